Numeric columns refuse decimal text in exponent notation. `parseNumeric` returns nothing for "1.5E+3" or "5e-3", although both are exact decimal numbers and may well fit the column. Many programs and libraries write very large or very small decimals this way, so such values cannot be stored until somebody rewrites them by hand.

Accept an exponent after the number, with "e" or "E" and an optional sign, and store the same value as the plain spelling. The limits of precision and scale should apply to the number after the exponent has been applied. A malformed exponent should still give nothing.

`parseNumeric` takes an optional leading minus off the text, splits the rest at the point, and joins the whole part and the decimals into one run of digits, padded with zeros up to `scale`. The loop over that run refuses any character outside '0' to '9'. An exponent has no place in this scheme, so its letter either reaches the loop and is refused there, or is counted among the decimals and makes them too many.

Two inputs show both routes. With scale 2, "1.5E+3" splits into "1" and "5E+3", which counts as four decimals, so the function returns nothing before it looks at a single digit. With scale 3, "5e-3" has no point, so the whole text becomes the digits, and the loop stops at the 'e'. The encoder passes the held string together with the column's precision and scale, so what this function refuses does not become a stored Numeric.

The function already works on an integer scaled by a power of ten, and an exponent only changes that power. I therefore don't need to build the plain spelling by moving the point through the string. It is enough to cut the exponent off, subtract it from the number of decimals, and let the padding follow from the result. "1.5E+3" then has 1 - 3 = -2 decimals, and with scale 2 the digits "15" get four zeros. That gives "150000", the same digits that "1500" gives. "5e-3" has three decimals, so with scale 3 the digit "5" needs no padding, and with scale 2 it is refused, as "0.005" is. Going through a `double` would be shorter, but it would round long decimals, which defeats the purpose of a Numeric.

Cutting off the exponent deserves a small helper of its own, because it has its own ways to fail. `std::from_chars` suits the job: it skips no blanks, ignores the locale and reports where it stopped. It accepts a '-' but no '+', so I remove one '+' first and then refuse a '-' directly after it; otherwise "1e+-5" would pass. An empty exponent as in "1e", trailing characters as in "1e5x", and a number too large for an `int` all give nothing. Without an 'e' or 'E' the helper returns 0 and leaves the text alone.

The amount of padding needs care. Until now it could not exceed `scale`, which is a `std::uint8_t`. With an exponent, "1e2000000000" would ask for about two billion zeros only to be refused afterwards for having too many digits. I limit the padding to `precision` + 1 zeros. Any number other than zero already has more than `precision` digits with that many zeros behind it, so the limit cannot turn a refusal into a wrong value. Zero remains zero however many zeros follow, so "0e2000000000" is stored as zero without the large allocation.

The subtraction has to be signed, since the number of decimals can now be negative. I use `std::int64_t`, which holds the size of any realistic text minus any `int` exponent. The comparison with `scale` then works on the signed value, and once it has passed, the padding cannot be negative, so the conversion to `std::size_t` is safe.

For text without an exponent the results stay as they are. The number of decimals is still the size of the part after the point, and the padding is the same unless it exceeds `precision` + 1, where a nonzero number is refused in any case. A whole part is still required, so ".5e1" gives nothing just as ".5" does. Zeros at the end of the decimals still count: "1.50E+1" means "15.0" and is refused with scale 0, exactly like that plain spelling. Accepting such zeros would be a separate decision about the meaning of `scale`.

One comment needs attention as well. The loop says that any sign other than a leading '-' gives nothing, which stops being true once "1.5E+3" is accepted. It should limit that statement to the text outside the exponent. The declaration promises decimal text such as "-12.5", and its limits on digits and decimals hold for the new spellings too, so I see no need to touch it.

Tests should compare each spelling with its plain form: "1.5E+3" with "1500", "-12.5e-1" with "-1.25", and "5e-3" with "0.005", all at scale 3 and sufficient precision. They should also pin "5e-3" being refused at scale 2, and "1e3" being refused at precision 5 and scale 2, where it needs six digits. The malformed forms "1e", "1e+-5", "1e5x" and "e5" should give nothing, and both a huge exponent on "1" and one on "0" should return promptly.

@@ -4,6 +4,8 @@
 #include "adapters/access/jet/bytewriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velt::jet {
 
@@ -37,24 +39,55 @@
     return digits;
 }
 
+namespace {
+
+/// Cuts the exponent off `text`, so "1.5E+3" becomes "1.5", and returns it; 0 when there is none.
+/// Nothing when the "e" is not followed by a whole number that an int can hold.
+std::optional<int> cutExponent(std::string_view& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view number = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    // from_chars accepts a '-' but no '+', so the '+' goes first, and "+-5" must not pass as "-5".
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return {};
+    }
+    int exponent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return {};
+    return exponent;
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, NumericSize>> parseNumeric(std::string_view text,
                                                                   std::uint8_t precision,
                                                                   std::uint8_t scale) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
+    const std::optional<int> exponent = cutExponent(text);
+    if (!exponent) return {};
     // Without a point, `point` is the text's size, and the decimals become empty.
     const std::size_t point = std::min(text.find('.'), text.size());
     std::string digits(text.substr(0, point));
     const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    // The exponent moves the point, so "5e-3" has 3 decimals and "1.5E+3" has -2.
+    const std::int64_t places = static_cast<std::int64_t>(decimals.size()) - *exponent;
     // A whole part is required, so ".5" and "" give nothing, as do more decimals than `scale`.
-    if (digits.empty() || decimals.size() > scale) return {};
+    if (digits.empty() || places > scale) return {};
     digits += decimals;
-    // Decimals are padded to `scale`, so "-12.5" with scale 2 becomes the digits "1250".
-    digits.append(scale - decimals.size(), '0');
+    // Decimals are padded to `scale`, so "-12.5" with scale 2 becomes the digits "1250", and
+    // "1.5E+3" becomes "150000". With `precision` + 1 zeros every number but 0 is already too
+    // long, and 0 stays 0, so a huge exponent needs no more than that.
+    const std::int64_t padding = std::min<std::int64_t>(scale - places, precision + 1);
+    digits.append(static_cast<std::size_t>(padding), '0');
 
     std::array<std::uint32_t, 4> words{};
     for (const char digit : digits) {
-        // Any sign other than a leading '-', a second point or a blank gives nothing.
+        // Outside the exponent, any sign other than a leading '-', a second point or a blank gives
+        // nothing.
         if (digit < '0' || digit > '9') return {};
         std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
         // Multiplies the 128-bit number by 10 and adds the digit, carrying from the lowest word,
